The printer settings test gives each on/off setter the value 1 and checks that the engine then reports true. Scale print, paper fit, multiple pages per sheet and the cancel dialog are never switched off and read back there, and the orientation is only set to 2. A setter that ignores its argument and always switches the setting on would pass. I want the test to also switch those four settings off, and to set the orientation to 1, on the same printer, and to check what the engine reports afterwards, so that such a mistake fails with the setting's name.

The settings test keeps a table of eight rows. Each row has a name, a lambda that calls one setter, the member id, the Variant type and one expected value. The test runs every setter, calls KPPUpdateInfo, and reads each member back through job->Invoke with kInvokeGet. This catches a wrong member id or a wrong value type, but it shows the engine only one value per setting.

One value is too little for the four VT_BOOL rows. All of them pass 1, and the check is only that boolVal is nonzero. If KPPSetMultiPrint ignored its argument and always stored true, the row would call it with 1, read back VARIANT_TRUE and pass. The mistake would only show when a caller tries to turn the setting off. Orientation has a milder form of the same problem, because a setter that always stored 2 would satisfy its row.

The cause lies in the shape of the table. The lambda takes no argument and has its value written inside it, while the expected value is stored a second time in the row. A second round therefore cannot reuse the setters. All eight functions share the signature int(uint32_t, int), so a plain function pointer can replace std::function, and the test passes the printer and the value itself. The number that is set and the number that is expected then come from the same field, and they can no longer drift apart. With the lambdas gone, the functional header has no remaining use in this file.

Each row gets a second value next to the first. It is 0 for the four switches and 1 for the orientation. I could write four separate calls that switch the settings off, but the ids and types would then be repeated outside the table, and a switch added later could easily miss the second half. With a field in the row, a new setting takes part in both rounds as soon as it has a row. The fields become int, because that is what the setters take.

The paper size and the two layouts keep the same number in both rounds. Other values for them depend on which papers the queue offers and which layouts the engine accepts, and I would have to check that before writing an expectation. Setting them again to 9, 1 and 3 is harmless, but it proves nothing new about how they treat their argument, so the comment on the field says that they keep their value.

The second round has to run after the first one on the same printer. On a fresh printer the switches are probably off already, so reading false would not show that the setter did anything. Here the first round has just proved that they are on. The existing comment says that settings in the printer's own record wait for KPPUpdateInfo, so the second round needs its own call before it reads. A repeated update on a printer that is not open should succeed. The changed orientation also gives that update a real edit to carry.

The second read can be simpler than the first. VT_BOOL, VT_I2 and VT_UI2 are all two bytes wide in the Variant, and false is 0, so comparing uiVal with the second value suits every row. True would not fit that comparison, because VARIANT_TRUE is -1 and reads as 65535 through uiVal. For this reason the first round keeps its switch on the type. In the second round, a KPPSetMultiPrint stuck on true gives 65535 where 0 is expected, and an orientation stuck at 2 gives 2 where 1 is expected. Both pass under the present lines, and both fail under the new ones with the row's name in the message.

The type word is checked again in the second round, since a setting that is off should still answer with its own type. None of the first round's expectations is loosened: the same values go in, in the same order, and the same comparisons follow. The job name check comes afterwards and does not depend on any of these settings. The comment at the top of the file lists what the tests cover, so it should mention that the switches go on and then off.

@@ -1,13 +1,12 @@
 // The report interface library's printer functions on the private CUPS: each setter read back
-// through the engine's own member (a wrong member id or value type fails its row), the default
-// printer selected by the empty name, the job status, and a document of three pages printed by
-// a process that has no Qt application.
+// through the engine's own member (a wrong member id or value type fails its row), every switch
+// on and then off, the default printer selected by the empty name, the job status, and a document
+// of three pages printed by a process that has no Qt application.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "engine/include/kpengn_members.h"
@@ -90,30 +89,25 @@
 
     const struct Row {
         const char* name;
-        std::function<int()> set;
+        int (*set)(uint32_t printer, int value);
         int32_t id;
         VarType type;
-        int64_t value;  // BOOL rows: nonzero for true
+        int value;   // BOOL rows: nonzero for true
+        int second;  // set after value was read back; the paper and the layouts keep theirs
     } rows[] = {
-        {"ScalePrint", [&] { return KPPSetScalePrint(printer, 1); }, KPM_PRINTER_JOB_SCALE_PRINT,
-         VT_BOOL, 1},
-        {"PaperSize", [&] { return KPPSetPaperSize(printer, 9); }, KPM_PRINTER_JOB_PAPER_SIZE,
-         VT_I2, 9},
-        {"Orientation", [&] { return KPPSetOrientation(printer, 2); }, KPM_PRINTER_JOB_ORIENTATION,
-         VT_UI2, 2},
-        {"ScalePaperFit", [&] { return KPPSetScalePaperFit(printer, 1); },
-         KPM_PRINTER_JOB_SCALE_PAPER_FIT, VT_BOOL, 1},
-        {"MultiPrint", [&] { return KPPSetMultiPrint(printer, 1); }, KPM_PRINTER_JOB_MULTI_PRINT,
-         VT_BOOL, 1},
-        {"MultiPrintLayout", [&] { return KPPSetMultiPrintLayout(printer, 1); },
-         KPM_PRINTER_JOB_MULTI_PRINT_LAYOUT, VT_UI2, 1},
-        {"ScalePrintLayout", [&] { return KPPSetScalePrintLayout(printer, 3); },
-         KPM_PRINTER_JOB_SCALE_PRINT_LAYOUT, VT_UI2, 3},
-        {"CancelDlg", [&] { return KPPSetCancelDlg(printer, 1); }, KPM_PRINTER_JOB_CANCEL_DLG,
-         VT_BOOL, 1},
+        {"ScalePrint", KPPSetScalePrint, KPM_PRINTER_JOB_SCALE_PRINT, VT_BOOL, 1, 0},
+        {"PaperSize", KPPSetPaperSize, KPM_PRINTER_JOB_PAPER_SIZE, VT_I2, 9, 9},
+        {"Orientation", KPPSetOrientation, KPM_PRINTER_JOB_ORIENTATION, VT_UI2, 2, 1},
+        {"ScalePaperFit", KPPSetScalePaperFit, KPM_PRINTER_JOB_SCALE_PAPER_FIT, VT_BOOL, 1, 0},
+        {"MultiPrint", KPPSetMultiPrint, KPM_PRINTER_JOB_MULTI_PRINT, VT_BOOL, 1, 0},
+        {"MultiPrintLayout", KPPSetMultiPrintLayout, KPM_PRINTER_JOB_MULTI_PRINT_LAYOUT, VT_UI2, 1,
+         1},
+        {"ScalePrintLayout", KPPSetScalePrintLayout, KPM_PRINTER_JOB_SCALE_PRINT_LAYOUT, VT_UI2, 3,
+         3},
+        {"CancelDlg", KPPSetCancelDlg, KPM_PRINTER_JOB_CANCEL_DLG, VT_BOOL, 1, 0},
     };
     // Settings of the printer's own record wait for KPPUpdateInfo, so all are read back after it.
-    for (const Row& row : rows) EXPECT_EQ(row.set(), 1) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(row.set(printer, row.value), 1) << row.name;
     EXPECT_EQ(KPPUpdateInfo(printer), 1);
     for (const Row& row : rows) {
         Variant v{};
@@ -131,6 +125,18 @@
                 EXPECT_EQ(v.uiVal, row.value) << row.name;
                 break;
         }
+    }
+
+    // The second values on the same printer: a switch that ignores its argument and always goes
+    // on fails here. Every row's value is two bytes wide and false is 0, so uiVal serves them all.
+    for (const Row& row : rows) EXPECT_EQ(row.set(printer, row.second), 1) << row.name;
+    EXPECT_EQ(KPPUpdateInfo(printer), 1);
+    for (const Row& row : rows) {
+        Variant v{};
+        kp::InvokeArgs none{nullptr, 0};
+        ASSERT_EQ(job->Invoke(row.id, kp::kInvokeGet, &none, &v), 0) << row.name;
+        EXPECT_EQ(v.vt, row.type) << row.name;
+        EXPECT_EQ(v.uiVal, row.second) << row.name;
     }
 
     // "MX-QzS ｼｽﾃﾑﾃﾞｰﾀ" in CP932.
